The shared fee test gives technical services in one row only, and the 410,000 euros they should lead to stand just in a comment. Please have the test check the calculator's eligible cost, and cover services that count fully, so that a wrong cost is recognisable as one.

Each row gives construction and services costs and an expected fee, but the eligible cost between them is never checked. For the row with 320,000 of construction and 100,000 of services, only the comment says that 80,000 count fully and 20,000 by half. If that calculation went wrong, the test would report two different fees, and I would have to work out whether the cost or the fee table was at fault. A very small error in the cost would probably vanish when the fee is rounded to a whole euro.

I give every row its expected eligible cost and compare it with `calculator.m_dAK14`, which holds the eligible costs of work phases 1 to 4. The comparison comes before the fee checks because `QCOMPARE` ends the test function at the first failure, so a wrong cost is reported as a cost. `ArchitectFee::Euros` returns only the fee, so the estimator's cost can still be checked only through its fee. Deriving the expected cost inside the test would repeat the rule under test, so a literal in each row is the better choice.

Two further rows rest on figures that the data already contains. With 320,000 of construction and 80,000 of services, nothing is left to halve, so the eligible cost is 400,000 and the fee for zone III at Mittelsatz is 57,799, as in the row without services. With 410,000 of construction and no services, zone V at Höchstsatz must give 80,358, the same as the existing row with services. Together, these rows pin down both that the services count fully up to 80,000 and that the halved part has the same effect as plain construction cost.

For the existing zone V row, the present checks compare only fees with 80,358. The new check also requires `m_dAK14` to be 410,000. If the calculator counted all services fully, it would arrive at 420,000, and the failure would show that number against 410,000. The existing fee expectations keep their values.

@@ -30,16 +30,23 @@
         QTest::addColumn<double>("ratePercent");
         QTest::addColumn<double>("construction");
         QTest::addColumn<double>("services");
+        QTest::addColumn<double>("eligible");
         QTest::addColumn<double>("fee");
 
         // Zone III spans 51,440.5 to 64,156.5 at 400,000.
         QTest::newRow("HZ III Mittelsatz at 400,000") << "HZ III" << "Mittelsatz" << 3.0 << 50.0 << 400000.0 << 0.0
-                                                      << 57799.0;
+                                                      << 400000.0 << 57799.0;
         QTest::newRow("HZ III Mindestsatz at 400,000") << "HZ III" << "Mindestsatz" << 3.0 << 0.0 << 400000.0 << 0.0
-                                                       << 51441.0;
+                                                       << 400000.0 << 51441.0;
         // 80,000 of the services count fully, 20,000 by half: 410,000.
         QTest::newRow("HZ V Höchstsatz with services") << "HZ V" << "Höchstsatz" << 5.0 << 100.0 << 320000.0
-                                                       << 100000.0 << 80358.0;
+                                                       << 100000.0 << 410000.0 << 80358.0;
+        // The same cost from construction alone gives the same fee.
+        QTest::newRow("HZ V Höchstsatz at 410,000") << "HZ V" << "Höchstsatz" << 5.0 << 100.0 << 410000.0 << 0.0
+                                                    << 410000.0 << 80358.0;
+        // Services of just 80,000 count fully, with nothing left to halve: 400,000.
+        QTest::newRow("HZ III Mittelsatz with services at the limit") << "HZ III" << "Mittelsatz" << 3.0 << 50.0
+                                                                      << 320000.0 << 80000.0 << 400000.0 << 57799.0;
     }
 
     void bothCalculatorsAgree()
@@ -50,6 +57,7 @@
         QFETCH(double, ratePercent);
         QFETCH(double, construction);
         QFETCH(double, services);
+        QFETCH(double, eligible);
         QFETCH(double, fee);
 
         const double estimator = ArchitectFee::Euros(CString(zone.toUtf8().constData()),
@@ -66,6 +74,8 @@
         CCalcDataHonorar calculator;
         calculator.Calc(input, CalcEnvironment::euro, m_environment.app);
 
+        // Checked before the fees, so that services counted wrongly show as a wrong cost.
+        QCOMPARE(calculator.m_dAK14, eligible);
         QCOMPARE(estimator, fee);
         QCOMPARE(calculator.m_dH, fee);
         // Reads m_dAK14, so it has to follow Calc. With the calculator's own cost as input, it
